A scene can give `LevelManager` its own list of layouts in `levels`, but the stored level number still cycles over all 33 default layouts. With a list of 12 entries, the stored number 13 is accepted as it is, although the list has no layout for it, so the player cannot go on. The stored level should start again at 1 after the last entry of the list, with empty entries still counting as levels. `--level` should accept the same range and name it in its error. Running past a short list is normal play, so it deserves no warning. Scenes without a list must behave as before.

`Awake` settles the level number in two steps. It first applies `--level` if the run has one, and then passes the stored value through `CycleIndex` and writes the result back if it differs. Both steps measure against `LevelGoals::LAYOUT_COUNT`, which is 33. Neither looks at `levels`, the list of layout files that a designer can set on the component. The two agree only when the list is empty or has at least 33 entries.

With a list of 12 entries and a stored value of 13, `CycleIndex` computes 12 % 33 + 1, which is 13 again. Nothing is written back and nothing is logged, so `Awake` leaves a number that the list has no entry for. `LayoutFile` is documented to return an empty string when an index has no file, so the level then cannot be built. The stored value does not change either, so the next attempt meets the same number. The cause is that the cycle length is a constant where it should follow the list.

The cycle length therefore has to come from the list. A small file-local function, `CycleLength`, returns `LAYOUT_COUNT` for an empty list and otherwise the number of entries, limited to `LAYOUT_COUNT`. I keep that limit because `LevelGoals` documents that there is no goal outside 1 to 33. A longer list already has its entries past 33 left out of the cycle today, and opening them up would start levels that have no goal.

Empty entries in the list need a decision. An empty string is a gap the designer leaves on purpose, a level without a layout, so it must keep its place. If I counted only the non-empty entries, a list of 12 with one gap would have a length of 11, and the twelfth level could never be reached. Counting every entry keeps each index tied to its position in the list.

The obvious alternative is to give `CycleIndex` a second parameter. It is declared in the header, though, and its documented contract is a mapping into 1..33, which `LevelCycleTest` checks directly. I leave the signature and the results alone, move the arithmetic into a file-local `WrapIndex(stored, count)`, and let `CycleIndex` call it with `LAYOUT_COUNT`. There is then one formula, and `Awake` can use it with another length.

Wrapping in `Start`, or inside `LayoutFile`, would be the wrong place. `Awake` writes the settled number back to the preferences, so whatever reads `Keys::Level` afterwards gets the number of the layout that is actually played. If only the file lookup wrapped, the field would come from layout 1 while the stored level still said 13, and the goal would probably be taken from 13.

`WrapIndex` keeps the properties of the present formula. Zero is the absent key and gives 1 before any arithmetic. Negative values are repaired by adding the count, so -1 still gives 32 with a count of 33. The subtraction is still done in `long long`, so the smallest int does not overflow. The count is never zero, because an empty list yields 33, so the remainder is always defined.

`--level` has to follow the same limit. If it kept accepting values up to 33, `--level 20` with 12 entries would be stored and then wrapped to 19 % 12 + 1, which is 8, and the run would play a level nobody asked for. Instead 20 is refused with the existing error, whose upper bound now comes from the count and reads "from 1 to 12". Without a list the text still says 33, character for character. I put the parsing and the range test together in `LevelFromText`, which returns 0 for text that names no playable level, so that `Awake` only chooses between storing the level and reporting the text.

This refusal has a consequence worth knowing. Today `--level 20` on such a scene is stored and most likely fails when the layout is built. From now on the error is logged in `Awake` and the run continues with the level already stored, exactly as `--level 99` is handled now. I prefer one rule for every value that is out of range over a special case for values between the list's end and 33.

The warning needs care as well. It says that a stored level is outside 1 to 33, which points to damaged or foreign data. With a short list, a stored 13 is simply what comes after the twelfth level, and warning about it on every cycle would be both noisy and false. So a value above the count but no greater than `LAYOUT_COUNT` gets an info line that names the list's size, and the warning keeps its text and its meaning for everything else. A stored 34 with 12 entries still warns, and it plays 33 % 12 + 1, which is layout 10.

The order of setup matters too. The count is taken in `Awake`, and objects built from scene data get their `Awake` only after every field is set, so the list is complete by then. Code that adds the component to an active object and fills `levels` afterwards has `Awake` run with an empty list, and it gets the old limit of 33. That is no worse than today, but the comment at the top of the file should say that the wrap relies on the list staying the same between `Awake` and `Start`.

A test should build a scene with a short list and check the stored value after `Awake`: with 12 entries, 12 stays 12, 13 becomes 1, and an absent key becomes 1. A list with a gap should show that the gap keeps its index. For `--level`, 12 should be stored and 20 refused with the stored level untouched. With an empty list, 33 should stay and 34 should become 1 with the same warning as now. The existing cases for `CycleIndex` cover the shared formula at 33.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored level number into a playable field. Awake settles the number first: a valid
  * command-line level is written to the preferences, the stored value is then wrapped into the
- * layout range, and the counts of the level are reset. Start reads the number back, resolves it to
- * a file, instantiates the objects and joins the scene's clear buttons to the layout's field
- * clear. Start does not wrap the number itself, so it depends on Awake having done so.
+ * levels there are to play, and the counts of the level are reset. Those levels are the entries of
+ * the designer's list, or the default layouts when there is no list. Start reads the number back,
+ * resolves it to a file, instantiates the objects and joins the scene's clear buttons to the
+ * layout's field clear. Start does not wrap the number itself, so it depends on Awake having done
+ * so, and on the list being the same in both.
  */
 #include "game/level/LevelManager.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -23,6 +26,39 @@
 #include "platform/BuildSettings.h"
 
 REGISTER_COMPONENT(LevelManager) { type.Field("levels", &LevelManager::levels); }
+
+namespace {
+
+// How many levels are played before the stored number starts again at 1: the entries of the
+// designer's list, or all default layouts when the list is empty. A gap in the list counts, so
+// that every entry keeps its index. Entries past LAYOUT_COUNT have no goal and are left out.
+int CycleLength(const std::vector<std::string>& files) {
+    if (files.empty()) return LevelGoals::LAYOUT_COUNT;
+    return static_cast<int>(std::min(files.size(), static_cast<size_t>(LevelGoals::LAYOUT_COUNT)));
+}
+
+// `stored` mapped into 1..count, for a count of at least 1; 0, the absent key, is 1.
+int WrapIndex(int stored, int count) {
+    if (stored == 0) return 1;
+    const long long length = count;
+    // With 33 levels, 34 gives 33 % 33 + 1 = 1, and -1 gives (-2 + 33) % 33 + 1 = 32; with 12
+    // levels, 13 gives 12 % 12 + 1 = 1. Adding the length repairs the negative remainder, and the
+    // wider type keeps the subtraction from overflowing at the smallest int.
+    return static_cast<int>(((static_cast<long long>(stored) - 1) % length + length) % length + 1);
+}
+
+// The level that the text of `--level` names, or 0 if it names none from 1 to `count`.
+int LevelFromText(const std::string& text, int count) {
+    try {
+        // Text that is no number, or one too large for an int, throws.
+        const int level = std::stoi(text);
+        return level >= 1 && level <= count ? level : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+}  // namespace
 
 // Index 5 with an empty list gives "layouts/layout_05.json" under the assets folder; index 4 of a
 // three-entry list gives an empty string. The lower bound is tested first because 0 would pass the
@@ -56,27 +92,28 @@
 }
 
 void LevelManager::Awake() {
+    // One limit for both steps below: a level that `--level` accepts is never wrapped afterwards.
+    const int count = CycleLength(levels);
     // `--level L` picks the first level of the run only; continuing moves on from there.
     LevelRun& run = context().Get<LevelRun>();
     if (!run.commandLineLevelApplied && Engine::CommandLine::Has("level")) {
         // Marked before parsing, so a bad value is reported once and not again at the next level.
         run.commandLineLevelApplied = true;
         const std::string text = Engine::CommandLine::Get("level");
-        int level = 0;
-        try {
-            // Text that is no number, or one too large for an int, throws and leaves the level at
-            // 0, which the range test below reports.
-            level = std::stoi(text);
-        } catch (const std::exception&) {
-        }
-        if (level >= 1 && level <= LevelGoals::LAYOUT_COUNT)
+        if (const int level = LevelFromText(text, count); level != 0)
             Engine::Prefs::SetInt(Keys::Level, level);
         else
-            Engine::Log::Error("--level must be a layout index from 1 to 33, not \"" + text + "\"");
+            Engine::Log::Error("--level must be a layout index from 1 to " + std::to_string(count) +
+                               ", not \"" + text + "\"");
     }
     const int stored = Engine::Prefs::GetInt(Keys::Level);
-    if (const int index = CycleIndex(stored); index != stored) {
-        if (stored != 0)
+    if (const int index = WrapIndex(stored, count); index != stored) {
+        // Running past a list shorter than LAYOUT_COUNT is how play goes on after its last entry;
+        // only a number that no layout can have is worth a warning.
+        if (stored > count && stored <= LevelGoals::LAYOUT_COUNT)
+            Engine::Log::Info("Stored level " + std::to_string(stored) + " is past the " + std::to_string(count) +
+                              " entries of the level list; playing layout " + std::to_string(index));
+        else if (stored != 0)
             Engine::Log::Warning("Stored level " + std::to_string(stored) + " is outside 1 to " +
                                  std::to_string(LevelGoals::LAYOUT_COUNT) + "; playing layout " + std::to_string(index));
         Engine::Prefs::SetInt(Keys::Level, index);
@@ -85,12 +122,7 @@
 }
 
 int LevelManager::CycleIndex(int stored) {
-    if (stored == 0) return 1;
-    const long long count = LevelGoals::LAYOUT_COUNT;
-    // With 33 layouts, 34 gives 33 % 33 + 1 = 1, and -1 gives (-2 + 33) % 33 + 1 = 32. Adding the
-    // count repairs the negative remainder, and the wider type keeps the subtraction from
-    // overflowing at the smallest int.
-    return static_cast<int>(((static_cast<long long>(stored) - 1) % count + count) % count + 1);
+    return WrapIndex(stored, LevelGoals::LAYOUT_COUNT);
 }
 
 void LevelManager::Start() {
